The Receive All fault tests feed the program a reply from another maker, a reply from another model and a cut SysEx, but always as the answer to patch 20. A transfer that mishandled such an answer near its start, or at its final patch just before the table, would pass unnoticed. Cover the same three faults at the second patch and at the last patch as well, keeping patch 20. Each case should also confirm that no later patch is requested after the bad answer. A failing case should say which position it was.

Three tests share one helper, receiveAllStopsAtTheBadAnswerToPatch20. It goes on line, installs a fault on the emulated unit, runs Receive All, and checks the failure message, the slots and the program-change table. The patch number is fixed twice: the helper calls receivedExactly(20, before), and each test sets foreignAtPatch or cutAtPatch to 20. The two numbers have to agree, and nothing but the helper's name ties them together.

A single position in the middle is a weak sample for a loop over a hundred patches. Mistakes in such a loop tend to sit at its ends. The last patch is the most interesting one, because the table is requested right after it: a bad answer there must still leave its slot alone, be reported, and let the table through. Near the start, almost nothing has arrived yet, so almost every slot must keep what it had.

I make the position a parameter of the helper and drop the number from its name. The three tests then become data-driven over the same three rows: patch 1, patch 20 and patch 99. One function fills the column and the rows, and each test's _data slot calls it, so the positions are listed once. Qt Test puts the row name in a failure report, which tells the reader at once which position broke. A plain loop inside the helper would be shorter, but it would run all positions against the same window and project, and a failure would not name its position. With rows, each position gets the usual init and cleanup around it.

The numbers count from zero, as the unit's patch numbers do. With the present lines, a bad answer to patch 20 leads to receivedExactly(20, before), so slots 0 to 19 hold the unit's patches and slot 20 onwards is as before. With the new lines, the row for 99 calls receivedExactly(99, before): slots 0 to 98 are filled and only slot 99 keeps its old content. The row for 1 expects slot 0 filled and slots 1 to 99 untouched.

I start at patch 1 and not at patch 0 because the helper is about what came before the bad answer staying in place, and that needs at least one patch to have come. The memo "mine" stays on slot 25. In the rows for 1 and 20 that slot lies beyond the bad answer, while in the row for 99 it is among the received ones, so the memo is now checked on both sides of the stop.

The helper also gains a check that the last patch request the unit took in is the one that was answered badly. The slot comparison alone cannot show this: a program that kept requesting patches and threw the answers away would leave the same slots behind. For the row at 20, the last request must be 20; if the transfer ran on to the end, it would be 99. In the row for 99 this check cannot catch an overrun within the hundred patches, but it still confirms that the transfer got as far as the last patch.

I compare the last request and not the number of requests. The session sends a request once more when it hears nothing for kRetryAfterMs, which is 1000 ms, and a SysEx without its F7 might be noticed only after such a repeat. I infer that possibility and have not confirmed it, but a count would tie the test to that detail, while the last number holds either way. The check has to stand before receiveAllWorksAgain, since that call runs a complete Receive All and adds its own requests to the unit's log.

The test names can stay: even patch 99 is in the middle of Receive All, because the table is still to come. The expected message, the table comparison, the reset of the fault and the closing full transfer all remain as they are and now apply to every row. The cost is two further runs of each of the three tests, each with one interrupted and one complete transfer against the built-in unit, which seems acceptable for covering both ends of the loop.

@@ -156,9 +156,18 @@
         QVERIFY(project()->project().Changed);
     }
 
-    // Receive All meeting a bad answer to patch 20: what came before stays,
-    // the table is still asked for, and the user is told.
-    void receiveAllStopsAtTheBadAnswerToPatch20(const std::function<void(emu::Misbehaviour&)>& misbehave) {
+    // Where in Receive All the bad answer comes: the patch number it is about,
+    // near the start, in the middle, and last, with only the table to follow.
+    void badAnswerPlaces() {
+        QTest::addColumn<int>("patch");
+        QTest::newRow("the second patch") << 1;
+        QTest::newRow("a patch in the middle") << 20;
+        QTest::newRow("the last patch") << 99;
+    }
+
+    // Receive All meeting a bad answer to patch `patch`: what came before stays,
+    // no later patch is asked for, the table still is, and the user is told.
+    void receiveAllStopsAtTheBadAnswer(int patch, const std::function<void(emu::Misbehaviour&)>& misbehave) {
         QVERIFY(online::goOnLineFast(main()));
         withUnit([&](emu::Klv3500& u) { misbehave(u.misbehave); });
         entry(25).Memo = "mine";
@@ -167,7 +176,9 @@
         main().UploadBtnClick();
         QCOMPARE(prompter_->asked.size(), 2);
         QCOMPARE(prompter_->asked[1].text, QStringLiteral("Data failuer."));
-        receivedExactly(20, before);
+        receivedExactly(patch, before);
+        // Looked at before the next transfer adds its own requests.
+        QCOMPARE(requested(msg::PatchRequest).back(), patch);
         QCOMPARE(project()->project().pcTable, unit().table);
         withUnit([](emu::Klv3500& u) { u.misbehave = {}; });
         receiveAllWorksAgain();
@@ -327,24 +338,33 @@
         QVERIFY(!main().Busy);
     }
 
+    void replyFromAnotherMakerInTheMiddleOfReceiveAllStopsThereAndKeepsWhatArrived_data() { badAnswerPlaces(); }
+
     void replyFromAnotherMakerInTheMiddleOfReceiveAllStopsThereAndKeepsWhatArrived() {
-        receiveAllStopsAtTheBadAnswerToPatch20([](emu::Misbehaviour& m) {
-            m.foreignAtPatch = 20;
+        QFETCH(int, patch);
+        receiveAllStopsAtTheBadAnswer(patch, [patch](emu::Misbehaviour& m) {
+            m.foreignAtPatch = patch;
             m.foreignManufacturer = 0x41;
         });
     }
 
+    void replyFromAnotherModelInTheMiddleOfReceiveAllStopsThereAndKeepsWhatArrived_data() { badAnswerPlaces(); }
+
     void replyFromAnotherModelInTheMiddleOfReceiveAllStopsThereAndKeepsWhatArrived() {
-        receiveAllStopsAtTheBadAnswerToPatch20([](emu::Misbehaviour& m) {
-            m.foreignAtPatch = 20;
+        QFETCH(int, patch);
+        receiveAllStopsAtTheBadAnswer(patch, [patch](emu::Misbehaviour& m) {
+            m.foreignAtPatch = patch;
             m.foreignManufacturer = msg::kManufacturer;
             m.foreignModel = 0x21;
         });
     }
 
+    void cutSysExInTheMiddleOfReceiveAllStopsThereAndLeavesTheSlotAlone_data() { badAnswerPlaces(); }
+
     void cutSysExInTheMiddleOfReceiveAllStopsThereAndLeavesTheSlotAlone() {
-        receiveAllStopsAtTheBadAnswerToPatch20([](emu::Misbehaviour& m) {
-            m.cutAtPatch = 20;
+        QFETCH(int, patch);
+        receiveAllStopsAtTheBadAnswer(patch, [patch](emu::Misbehaviour& m) {
+            m.cutAtPatch = patch;
             m.cutTo = 60; // ends in the middle of the patch bytes, without F7
         });
     }
